When `KBit::Fire` gets a numeric pattern, it uses only the first number, as the length of one solid pulse, and silently ignores the rest. A pulse with gaps, a delayed pulse or a dead time after a pulse must therefore be spelled out bit by bit.

Several numbers should describe the pulse as alternating on and off lengths, starting with on, so 2 1 3 means 110111. A trailing off length belongs to the pulse and holds back the next trigger. Negative lengths count as 0. One number, an empty numeric value, bit patterns and text patterns must give what they give today.

`Fire(KB* pattern)` stamps a pattern at each triggering on bit of the receiver. For a numeric pattern it reads `intAt(pattern, 0)`, sets `plen` to that value and raises `allOnes`, so the copy loop writes `plen` on bits without looking at any pattern storage. Elements after the first have no effect, and nothing tells the caller that they are ignored.

That limits what numbers can express to one solid pulse starting at the trigger. A pulse with a gap, a pulse that starts late, or a pulse followed by a quiet period all need a bit vector or a string. For short shapes this is only clumsy, but a dead time of some hundred positions means building some hundred off bits by hand.

The natural reading of several numbers is alternating run lengths, beginning with an on run. It extends the present meaning instead of replacing it, because a single number is then just a train with one on run. It also covers all three shapes with one rule: 2 1 3 is 110111, a leading 0 turns the next number into a delay, and a trailing off length becomes a dead time.

I consider letting each trigger take the next number as its own width, but `Monostable` already gives pulses of the given widths, and `KOpsReduce.cpp` calls it with an operand value. Doing the same in `Fire` would duplicate that method and still could not describe a gap. The header describes `Fire(KB*)` as copying the pattern at each trigger, and run lengths keep that sentence true.

For the implementation I turn the numbers into a temporary bit vector and hand it to the loop that already serves the other patterns. The string branch does exactly this: it stores a converted `KBit` in `conv` and points `pb` at its bytes. With the numeric branch doing the same, `allOnes` has no purpose left, and the loop has one condition, `getBit(pb, k - i)`. Walking the run lengths directly inside the trigger loop would avoid the temporary, but it would put a second kind of pattern reader next to the first.

The length of the train and the number of bits stored for it have to be separate. A run can be far longer than the receiver, and the present comment says that a nil count means ones to the end, so storing the whole train could ask for a huge buffer. `pulseTrain` therefore reports the full sum through `length` but builds at most `limit` bits, where `limit` is the receiver's count. The loop clips `end` to `n`, so `k - i` stays below both `plen` and `n`, and it never reads beyond the bits that are built.

The full sum still matters, because scanning resumes at `i + plen + 1`. If I passed the clipped length instead, the resume position would happen to work in every case, but `plen` would no longer mean the pattern's length. The sum is kept in `int64_t`. Each run is at most the largest 32-bit value and the element count is an `int`, so the sum stays below 2 to the power 62, and adding `i` cannot overflow.

Take the receiver 10000000 with the numbers 2 1 1. Under the present lines `plen` is 2, the loop writes positions 0 and 1, and the result is 11000000. Under the new lines the train is 1101 with `plen` 4, so positions 0, 1 and 3 go on and the result is 11010000. The string pattern 1101 gives the same answer, which is a useful equivalence to check.

The dead time shows best on 11111111 with the numbers 1 3. Today `plen` is 1, so triggers happen at positions 0, 2, 4 and 6, and the result is 10101010. With the train 1000, `plen` is 4, so the first trigger is at 0 and scanning resumes at 5. The next trigger is at 5 and scanning then leaves the vector, which gives 10000100. The trailing off run writes nothing, but it counts towards the resume position.

Off runs in the train do not clear anything. The result starts all off, and triggers never overlap because scanning resumes after the whole pattern, so there is no earlier pulse to overwrite. A leading 0 works for the same reason: 1000000 with 0 2 1 gives all off today, because the first number is 0, and gives 0010000 with the train 001. That is a visible change for callers who pass several numbers, and it is the change being asked for.

The old corner cases have to survive. An empty numeric value sums to 0, so `end` equals `i`, nothing is written, and the loop moves on by one, as it does now. A negative number counts as 0 today through the `plen < 0` test. `runLength` applies the same rule to each element, so a negative length in the middle simply makes its run disappear without shifting which later runs are on and which are off. A single number n still gives n on bits and the same resume position.

The cost for a single number changes slightly, since a temporary of up to `n` bits now exists where there was none. I do not want to fill it one bit at a time when the run covers the whole vector, so I add `putRun` next to `putBit`. It masks the first and last byte with `bitRMask` and `bitLMask` and fills the bytes between them with `memset`. When both ends fall in one byte, the two masks are combined, and an empty run returns at once, which also covers a train without any bits.

Ownership needs no new handling. `conv` already lets go of its value at the end of the call, and `pulseTrain` allocates only its result, so nothing is left behind if that allocation raises. The branch that raises `Type` for other classes stays as it is. The calls to `Fire()` without a pattern in `KOpsReduce.cpp` go to the other overload and are unaffected.

A test should pin the examples above, with 11111111 and 1 3 as the most telling one because it checks both the written bits and the resume position. It should compare 2 1 3 with the bit pattern 110111 on the same receiver, and check a negative length between two positive ones. It should also repeat one number, zero and an empty numeric value to show that they are unchanged. For `putRun`, an on run that starts inside one byte and ends two bytes later exercises both masks and the fill. A run much longer than the receiver should end cleanly at the last bit.

@@ -19,7 +19,8 @@
 // zero-filled result with KBit(n, false), switches bits on one at a time with putBit, and leaves
 // the receiver as it was. Only the assignment forms, BitSet, SetAll, Append and IdxAssign change
 // the receiver. Operands of other classes are converted into temporary bit vectors, which Owned
-// releases when the call ends.
+// releases when the call ends. Fire also lays a numeric pattern out as such a temporary, reading
+// its elements as the lengths of alternating on and off runs.
 static const char* const kUnit = "Interpreter/KBit";
 
 // Masks in bit order. bitIdx[k] selects bit k of a byte, counting from the high end. bitLMask[k]
@@ -38,6 +39,23 @@
 inline void putBit(unsigned char* b, int64_t i, bool v) {
   if (v) b[i >> 3] |= KBit::bitIdx[i & 7];
   else b[i >> 3] &= static_cast<unsigned char>(~KBit::bitIdx[i & 7]);
+}
+
+// Switches on the bits from `from` up to, but not including, `to`. The whole bytes inside the run
+// are filled at once. For example, 3 to 18 sets the last five bits of byte 0, all of byte 1 and
+// the first two bits of byte 2. An empty run changes nothing.
+inline void putRun(unsigned char* b, int64_t from, int64_t to) {
+  if (from >= to) return;
+  int64_t first = from >> 3, last = (to - 1) >> 3;
+  unsigned char head = KBit::bitRMask[from & 7];
+  unsigned char tail = KBit::bitLMask[(to - 1) & 7];
+  if (first == last) {
+    b[first] |= head & tail;
+    return;
+  }
+  b[first] |= head;
+  if (last - first > 1) std::memset(b + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  b[last] |= tail;
 }
 
 // Lets go of a value it was given when the scope ends (temporaries built
@@ -76,6 +94,14 @@
   return static_cast<int32_t>(x);
 }
 
+// Run length k of a numeric pulse pattern: element k as an integer, where a
+// negative length counts as 0. A nil length is a number like any other: a
+// run to the end.
+int64_t runLength(const KB* v, int k) {
+  int32_t c = intAt(v, k);
+  return c < 0 ? 0 : c;
+}
+
 // Window length of the moving forms: the first element of a numeric value
 // (a bit vector: its length); a window below 1 counts as 1.
 int64_t windowOf(KB* w) {
@@ -86,6 +112,24 @@
   else if (isNumeric(w)) n = w->Count() ? intAt(w, 0) : 1;
   else KTHROW(KT::eValue, "Need Numeric");
   return n < 1 ? 1 : n;
+}
+
+// Lays a numeric pulse pattern out as bits. The elements are the lengths of alternating on and off
+// runs, starting with an on run: 3 gives 111, 2 1 3 gives 110111, and 0 2 1 gives 001. length
+// receives the full length of all runs, a trailing off run included. Only the first limit bits are
+// built, because no pulse is written beyond them.
+KBit* pulseTrain(const KB* v, int64_t limit, int64_t& length) {
+  int runs = v->Count();
+  length = 0;
+  for (int k = 0; k < runs; ++k) length += runLength(v, k);
+  KBit* r = new KBit(static_cast<int>(std::min(length, limit)), false);
+  int64_t at = 0;
+  for (int k = 0; k < runs && at < limit; ++k) {
+    int64_t end = at + runLength(v, k);
+    if (k % 2 == 0) putRun(r->Bytes(), at, std::min(end, limit));
+    at = end;
+  }
+  return r;
 }
 
 // Copies v into a fresh Int buffer of exactly its length. The new KNum takes that buffer with
@@ -763,19 +807,19 @@
 KBit* KBit::Fire() { return MarkOn(); }
 
 KBit* KBit::Fire(KB* pattern) {
-  // The pattern as a bit reader: a bit vector, n one-bits, or a text reading.
+  // The pattern as bits: a bit vector, on and off run lengths, or a text reading.
   Owned conv;
   const unsigned char* pb = nullptr;
   int64_t plen = 0;
-  bool allOnes = false;
   if (isBits(pattern)) {
     pb = static_cast<const unsigned char*>(pattern->descriptor->data);
     plen = pattern->Count();
   } else if (isNumeric(pattern)) {
-    // The first element is the number of on bits to write, and an empty numeric value gives 0.
-    plen = pattern->Count() ? intAt(pattern, 0) : 0;
-    if (plen < 0) plen = 0;  // a nil count is a number like any other: ones to the end
-    allOnes = true;
+    // One number is a solid pulse of that many on bits. Further numbers alternate between off and
+    // on runs, so a leading 0 delays the pulse. An empty numeric value gives a zero-length pattern.
+    // plen is the full length, even where fewer bits are built.
+    conv.v = pulseTrain(pattern, Count(), plen);
+    pb = static_cast<KBit*>(conv.v)->Bytes();
   } else if (pattern && pattern->typen() == KT::tString) {
     conv.v = new KBit(pattern);
     pb = static_cast<KBit*>(conv.v)->Bytes();
@@ -792,10 +836,11 @@
     }
     // An on bit at i writes the pattern from i, clipped at the end. Scanning then resumes at
     // i+plen+1, so on bits inside the pulse and the one right after it start nothing: 1111000 with
-    // pattern 11 gives 1101100. A zero-length pattern writes nothing.
+    // pattern 11 gives 1101100. A zero-length pattern writes nothing. Off bits at the pattern's end
+    // count too, so they act as a dead time: 11111111 with the numbers 1 3 gives 10000100.
     int64_t end = std::min(n, i + plen);
     for (int64_t k = i; k < end; ++k)
-      if (allOnes || getBit(pb, k - i)) putBit(r->Bytes(), k, true);
+      if (getBit(pb, k - i)) putBit(r->Bytes(), k, true);
     i += plen + 1;
   }
   return r;
